The console tests do not check painting a single cell away from the cursor, which edit marks rely on. Cover it: the cell shows the given character in its own colour, while a pending wrap and the text colour stay as they were, so that typing continues correctly afterwards.

Console::paintCell is declared as painting one cell without touching the cursor, and it is used for edit marks. It takes its own row, column and colour, so two mistakes are easy to make there: using the console's text colour instead of the argument, or leaving the cursor next to the painted cell. Nothing in this fixture would notice either one. The helper next to the new one, rowBlank, compares characters and says nothing about the colour a glyph is painted in.

The most delicate cursor state is column 81, which the fixture's own comment describes as a full row whose wrap is still pending. A paintCell that saved and restored the cursor through a checked setter would probably fail exactly there, while a test starting from an ordinary column would pass. I therefore start from that state. placeCursor accepts column 81 directly, which is simpler than filling the row first, and the cursor is only a row and a column, so the result is the same state.

For the colour I add a small cellColour helper over test::colourAt, which returns the single colour of a cell's non-zero pixels, or -1 when they are mixed. The alternative is a loop over the 8 by 16 pixels against the font, but that would repeat the glyph comparison for no extra information here. One colour per cell, together with the character read back, is enough.

With text colour 3 and the cursor at row 4, column 81, painting 'Q' at row 9, column 20 in colour 12 must read back as 'Q' in 12, with the cursor still at (4, 81). If the text colour were used by mistake, the cell would read 3. Then 'n' goes out through outputCharacter: it must land at row 5, column 1 in colour 3 and leave the cursor at (5, 2). That last step shows that both the pending wrap and the text colour survive in behaviour, and not just in what the cursor accessors report. The console itself needs no change.

@@ -32,6 +32,10 @@
         return text;
     }
     bool rowBlank(int row) const { return rowText(row, 1, 80) == std::string(80, ' '); }
+    // The one colour of the cell's glyph pixels, or -1 when they differ.
+    int cellColour(int row, int column) const {
+        return test::colourAt(device.screen(), row, column);
+    }
     // The column may be 81, which stands for a full row whose wrap is still pending.
     void expectCursor(int row, int column) const {
         EXPECT_EQ(console().cursorRow(), row);
@@ -100,6 +104,20 @@
     EXPECT_EQ(cellChar(5, 80), 'z');
     EXPECT_EQ(cellChar(6, 1), 'w');
     expectCursor(6, 2);
+}
+
+TEST_F(ConsoleTest, PaintCellKeepsThePendingWrapAndTheTextColour) {
+    device.setTextColour(3);
+    console().placeCursor(4, 81); // row 4 is full and its wrap pending
+    console().paintCell(9, 20, 'Q', 12);
+    EXPECT_EQ(cellChar(9, 20), 'Q');
+    EXPECT_EQ(cellColour(9, 20), 12);
+    expectCursor(4, 81);
+    // The next character wraps from row 4, in the text colour and not in the cell's 12.
+    console().outputCharacter('n');
+    EXPECT_EQ(cellChar(5, 1), 'n');
+    EXPECT_EQ(cellColour(5, 1), 3);
+    expectCursor(5, 2);
 }
 
 TEST_F(ConsoleTest, LineFeedOnWindowBottomScrollsPixelsOfTheWindowOnly) {
